The functions that run picture operations each copy program state into their inputs by hand. The height grid and colour are set the same way for contours, flood and strata. The merge mode and factors are written out for both merges, and flood and shadow relief each spell out how to obtain the map picture. A change to one of these rules has to be repeated, and a missed copy would go unnoticed. Please restructure this so that each of these rules is stated once. Signatures, results, prompts and the order of reads must stay exactly as they are.

These functions are thin adapters. Each one takes a few arguments from a dialog, adds values the program keeps in globals, and hands the lot to the matching function in the render namespace. The adapting is right today, but the same few rules are written out again in each function, and nothing ties the copies together. That is a maintenance problem and not a wrong result, so the aim is to restructure without any visible difference.

Three rules repeat. The first is that an operation painting by height takes gElevGrid as its grid and the caller's colour as its rgb; DrawContours, DrawFlood and DrawStrata each assign both. The second is that a merge takes its mode and two factors, which MergePictures reads straight from gMergeFactor1 and gMergeFactor2, while MergeIntoPicture picks between those and 1.0f. The third is the condition !EnsureMapPicture() || !gPic, which stands in both DrawFlood and DrawShadowRelief.

The third rule is the most delicate, because it hides an ordering constraint. EnsureMapPicture may ask the user, draw a map and set gPic, so anything that depends on the window has to be read afterwards. DrawShadowRelief depends on this when it reads gPic->light. The code gets the order right, but within this file the explanation of what EnsureMapPicture may do stands only in DrawFlood. Someone editing the shadow function would not find it there.

I give that step its own function, WindowForMapOperation, which returns the window or null. Its comment states the ordering once, for both operations. The callers then hold the window in a local w, test it, read the light through it and pass it on. GreyScalePicture already names its window w in this way, so the style is familiar here. The value cannot be null where it is used, because the test comes first, as it does now.

For the inputs I use two small function templates. HeightPaintInputs fills grid and rgb for whichever input struct it is given, and MergeOperationInputs fills mode, factor1 and factor2. Templates fit because ContourInputs, FloodInputs and StrataInputs are separate structs that share member names without sharing a base, and the same holds for MergeFolderInputs and MergeIntoInputs. A common base struct would be the other obvious route, but it would mean altering the render headers for the sake of their callers, and that is too wide a change for this purpose.

I also consider one generic runner that takes the window, the render function and a lambda to fill the inputs. It would absorb the null tests as well, but every operation would then be read through a callback, and the fields particular to one operation would sit inside a lambda. Plain functions that return a partly filled struct keep each adapter readable from top to bottom. The null test on gPic in DrawContours and DrawStrata is a single short line, so I leave it there.

DrawShadowRelief does not use HeightPaintInputs. ShadowInputs has a grid but no rgb, since shadow relief darkens pixels and does not paint a colour. Splitting the helper into a grid part and a colour part to save that one assignment would add more than it removes. The shadow function therefore keeps setting its own grid, along with the map size from gMap, which is still read after the map window has been obtained.

A merge example shows that the factors survive. Take gMergeFactor1 at 0.5 and gMergeFactor2 at 0.8. MergePictures passes 0.5 and 0.8 today, and it passes the same values when it calls MergeOperationInputs with useFactors true. MergeIntoPicture with useFactors false passes 1 and 1 today, and the helper keeps the same conditional, so it still gives 1 and 1. With useFactors true it gives 0.5 and 0.8 both ways. The merge dialog calls MergeIntoPicture with true, so that path matters in practice.

A shadow example shows why the order counts. Suppose gPic is a window whose light is 45, and EnsureMapPicture makes another window current whose light is 315. The present code reads gPic->light after that call and passes 315. The new code takes w from WindowForMapOperation, also after the call, and w->light is 315. Had the window been captured before the call, the result would be 45 on the wrong picture, which is the mistake the helper's comment warns against. If the user declines, the helper returns null and the outcome is the default one, as before.

In MergeIntoPicture the call to PicSet for a target without a dib stays ahead of the inputs, so that order is unchanged too. The helpers go in an unnamed namespace, because nothing outside needs them, and I pick names that are unlikely to clash with the global functions the included headers declare. The header comments describe behaviour and remain true, so no other file has to follow.

Existing tests should pass untouched. If coverage is thin, three checks are worth having. One is that flood and shadow relief return a default outcome when the map prompt is declined. Another is that shadow relief uses the light of the window made current by the prompt, not of the one before it. The last is that merging one window into another ignores the stored factors when useFactors is false and applies them when it is true. These cover the places where a careless restructuring would go wrong.

@@ -10,13 +10,44 @@
 #include "render/forms/mapdraw.h"
 #include "terrain/grid.h"
 
+namespace {
+
+// The window a flood or a shadow is drawn on: the one showing the current map. EnsureMapPicture may
+// ask the user, then draw the map and set gPic; null when that gives no such window. What depends
+// on the map or on the window (cursor, size, light) is read after this call, never before it.
+frmPic* WindowForMapOperation() {
+  if (!EnsureMapPicture()) return nullptr;
+  return gPic;
+}
+
+// The inputs of an operation that paints one colour by the map's heights: contours, flood and
+// strata. The caller adds what only its own operation takes.
+template <class Inputs>
+Inputs HeightPaintInputs(int32_t colour) {
+  Inputs in;
+  in.grid = &gElevGrid;
+  in.rgb = colour;
+  return in;
+}
+
+// The inputs of a merge: the mode and, with useFactors, the factors of the merge settings.
+// Without factors, both are 1.
+template <class Inputs>
+Inputs MergeOperationInputs(int16_t mode, bool useFactors) {
+  Inputs in;
+  in.mode = mode;
+  in.factor1 = useFactors ? gMergeFactor1 : 1.0f;
+  in.factor2 = useFactors ? gMergeFactor2 : 1.0f;
+  return in;
+}
+
+}  // namespace
+
 render::PixelOpOutcome DrawContours(float interval, int32_t colour, int16_t mode, int16_t thick) {
   // With no gPic, a default outcome is returned.
   if (!gPic) return {};
-  render::ContourInputs in;
-  in.grid = &gElevGrid;
+  auto in = HeightPaintInputs<render::ContourInputs>(colour);
   in.interval__m = interval;
-  in.rgb = colour;
   // Any nonzero mode blends, and any nonzero thick draws thick lines.
   in.blend = mode != 0;
   in.thick = thick != 0;
@@ -24,30 +55,28 @@
 }
 
 render::PixelOpOutcome DrawFlood(int32_t colour, float height, int16_t action) {
-  // Flood and shadow need a window showing the current map; EnsureMapPicture may ask the user,
-  // then draw one and set gPic.
-  if (!EnsureMapPicture() || !gPic) return {};
-  render::FloodInputs in;
-  in.grid = &gElevGrid;
-  in.rgb = colour;
+  frmPic* w = WindowForMapOperation();
+  if (!w) return {};
+  auto in = HeightPaintInputs<render::FloodInputs>(colour);
   in.height__m = height;
   in.action = action;
   // The flood is seeded at the cursor's grid column and row.
   in.seedCol = gCursorX;
   in.seedRow = gCursorY;
-  return render::DrawFlood(in, *gPic);
+  return render::DrawFlood(in, *w);
 }
 
 render::PixelOpOutcome DrawShadowRelief(double elevation, double reduction) {
-  if (!EnsureMapPicture() || !gPic) return {};
+  frmPic* w = WindowForMapOperation();
+  if (!w) return {};
   render::ShadowInputs in;
   in.grid = &gElevGrid;
   in.mapSize__km = gMap.sizeKm;
   // The light azimuth comes from the window's light value, which map drawing copies from gMap.
-  in.lightAzimuth__deg = gPic->light;
+  in.lightAzimuth__deg = w->light;
   in.elevation__deg = elevation;
   in.reduction__pct = reduction;
-  return render::DrawShadowRelief(in, *gPic);
+  return render::DrawShadowRelief(in, *w);
 }
 
 void GreyScalePicture() {
@@ -61,23 +90,18 @@
 
 render::PixelOpOutcome DrawStrata(float minimum, float maximum, int32_t colour) {
   if (!gPic) return {};
-  render::StrataInputs in;
-  in.grid = &gElevGrid;
+  auto in = HeightPaintInputs<render::StrataInputs>(colour);
   in.min__m = minimum;
   in.max__m = maximum;
-  in.rgb = colour;
   // Strata are solid when the solid area-style bit is set.
   in.solid = (gStyle.area & kStyleAreaSolid) != 0;
   return render::DrawStrata(in, *gPic);
 }
 
 render::PixelOpOutcome MergePictures(frmPic& target, int16_t mode) {
-  render::MergeFolderInputs in;
+  auto in = MergeOperationInputs<render::MergeFolderInputs>(mode, true);
   in.folder = gMergePath;
   in.filter = gMergeFilter;
-  in.mode = mode;
-  in.factor1 = gMergeFactor1;
-  in.factor2 = gMergeFactor2;
   in.whiteTransparent = gPngWhiteTrans;
   return render::MergePictures(in, target);
 }
@@ -86,11 +110,7 @@
                                         bool nearestAndWhite) {
   // A target without a dib gets one from PicSet before merging.
   if (!target.dib) target.PicSet();
-  render::MergeIntoInputs in;
-  in.mode = mode;
-  // Without factors, both are 1.
-  in.factor1 = useFactors ? gMergeFactor1 : 1.0f;
-  in.factor2 = useFactors ? gMergeFactor2 : 1.0f;
+  auto in = MergeOperationInputs<render::MergeIntoInputs>(mode, useFactors);
   in.nearestAndWhite = nearestAndWhite;
   return render::MergeIntoPicture(source, target, in);
 }
